The 48-byte time-zone structure has its field order spelled out separately for reading and for writing, in the date part as well as in the whole structure. Nothing ties the two copies together, so a field moved, widened or forgotten in one of them still compiles and produces wrong time zones. We want the layout stated once and used for both directions, and the build should fail if that layout does not add up to 48 bytes. The bytes written, the values read, the error texts and the public functions must stay exactly as they are.

The layout of the structure exists twice today. `LittleEndianReader::date()` and the assignments in `ReadMapiTimeZone` give the order for decoding, while `PutDate` and the calls in `WriteMapiTimeZone` give it again for encoding. Both copies agree now, so this is not a wrong result that I am correcting. The weakness is that their agreement rests on someone comparing two lists by eye.

The date part shows the risk best, because its eight members are all `uint16_t`. If `wMinute` and `wSecond` changed places in `PutDate` alone, the code would still compile. A transition at 2:30:00 would be written as 2:00:30, and reading it back would give a time that is perfectly valid, so a range check on minutes and seconds would have nothing to object to.

The width is also stated by hand. The reader picks `u16()` or `i32()` for each member, and the writer picks `PutU16` or `PutI32` for the same member. The member's own type already says which one is right, so those choices are two more chances to disagree. The comment above the reader adds up three 4-byte biases, two year words and two 16-byte dates to reach 48, but only the comment does that sum.

I want a single function that names the fields in order, and small classes that decide what happens to each field. `WalkZone` visits the biases, the year words and the two dates, and `WalkDate` visits the eight words of a date. `LittleEndianReader` and a new `LittleEndianWriter` both offer a `field()` member, so one walk serves decoding and encoding alike.

The obvious alternative is to `memcpy` the whole `MapiTimeZone`, since its members are declared in the same order. I reject that, because it would tie the stored format to the byte order and padding of the machine. The present code avoids this by assembling values from single bytes, and I keep that property.

Another option is a table of member pointers. The structure mixes `int32_t`, `uint16_t` and nested dates, so a table would need a variant or several tables, and the order across them would be harder to read than a plain list of calls. A template walk keeps the types and needs no dispatch at run time.

`field()` takes its width from the type of the member. In the reader it collects `sizeof(T)` bytes into a `uint32_t`, lowest byte first, and then converts to `T`. In the writer it converts to `uint32_t` and emits `sizeof(T)` bytes in the same order. I constrain `T` with `std::integral`, which needs `<concepts>`, and I assert that it is no wider than `uint32_t`, because a wider type would be cut short silently. The project already relies on C++20 through the defaulted comparison operators of these structures.

Signed values deserve a check. For the bytes 0xC4 0xFF 0xFF 0xFF, the present `i32()` builds 0xFFFFFFC4 and casts it to -60. The new `field()` builds the same 0xFFFFFFC4 in its loop and casts it to `int32_t`, which again gives -60. In the other direction, -60 becomes 0xFFFFFFC4 and goes out as 0xC4 0xFF 0xFF 0xFF, just as `PutI32` writes it.

A 16-bit example behaves the same way. A year word of 2007 is 0x07D7, and `PutU16` writes it as 0xD7 0x07. The new writer loops twice for a `uint16_t` and writes the same two bytes. The reader puts 0xD7 in the low position and 0x07 eight bits higher, so 2007 comes back. The upper half of the temporary `uint32_t` stays zero, and the cast to `uint16_t` loses nothing.

The walk has to accept a const structure for writing and a mutable one for reading. I let the structure type be a template parameter, so it deduces `const MapiTimeZone` in `WriteMapiTimeZone` and `MapiTimeZone` in `ReadMapiTimeZone`. Handing a const structure to the reader then fails to compile at the assignment, which is the right outcome. The alternative is a `const_cast` on one side, and I see no reason to accept that here.

With one walk in place, the sum in the comment can become a check. A third class, `SizeCounter`, adds up `sizeof(T)` for each field, and a `static_assert` compares the total with `kMapiTimeZoneSize`. This matters for safety too, since the reader does not check the end of its input. `ReadMapiTimeZone` rejects any input that is not `kMapiTimeZoneSize` bytes long before it decodes, so a layout of exactly that size can never run past the end.

The assertion has a limit that I want to be clear about. It catches a field that is missing, repeated or of the wrong width, but not two words of equal width that trade places inside `WalkDate`. Such a swap would now hit both directions together, so a round trip alone would not notice it either. A test against fixed bytes is what should pin the order down, ideally with a different value in each member so that no swap can hide.

The behaviour around the walk stays put. The length check still comes first, with its own text, and a structure that fails the range check has still been stored in `zone` by then, as the comment there says. Writing still reserves `kMapiTimeZoneSize` and still emits whatever it is given without checking it. The appointment and task writers store the result of `WriteMapiTimeZone` as a binary property, so byte-for-byte identity is the main requirement.

For tests, the existing round trip and the rejection of input that is one byte short should pass as they are. I would add one case that compares the written string with 48 literal bytes, including a negative bias and a year word above 255, and one that reads those same bytes into the expected members. The introductory comment also has to change, since it describes reading and writing as two passes that happen to use the same order.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the 48-byte MAPI time-zone structure and converts it to and from VTimeZone
- * rules. Reading checks the length, decodes little-endian fields in order, then checks ranges;
- * writing emits the same order unchecked. Biases in minutes become offsets in seconds east of UTC.
+ * rules. Both directions walk one description of the little-endian layout: reading checks the
+ * length, decodes, then checks ranges; writing emits the fields unchecked. Biases in minutes become
+ * offsets in seconds east of UTC.
  * Each transition becomes a recurring rule. Converting back needs weekday-in-month rules and fails
  * with error text otherwise.
  */
 #include "core/MapiTimeZone.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "core/ErrorText.h"
 
@@ -15,65 +17,91 @@
 
 namespace {
 
-// byte() does not check the end, so callers must supply enough bytes. ReadMapiTimeZone supplies
-// exactly 48: three 4-byte biases, two year words and two 16-byte dates.
+// field() does not check the end, so callers must supply enough bytes. ReadMapiTimeZone supplies
+// exactly kMapiTimeZoneSize, which the layout below is asserted to take up.
 class LittleEndianReader {
 public:
     explicit LittleEndianReader(std::string_view bytes) : bytes_(bytes) {}
-    uint16_t u16()
+    template <std::integral T>
+    void field(T& value)
     {
-        const uint16_t v = static_cast<uint16_t>(byte(0) | byte(1) << 8);
-        pos_ += 2;
-        return v;
-    }
-    int32_t i32()
-    {
-        // The value is assembled unsigned and then reinterpreted, so bytes 0xC4 0xFF 0xFF 0xFF
-        // read as -60.
-        const uint32_t v = uint32_t(byte(0)) | uint32_t(byte(1)) << 8 | uint32_t(byte(2)) << 16 |
-                           uint32_t(byte(3)) << 24;
-        pos_ += 4;
-        return static_cast<int32_t>(v);
-    }
-    TzTransitionDate date()
-    {
-        TzTransitionDate d;
-        d.wYear = u16();
-        d.wMonth = u16();
-        d.wDayOfWeek = u16();
-        d.wDay = u16();
-        d.wHour = u16();
-        d.wMinute = u16();
-        d.wSecond = u16();
-        d.wMilliseconds = u16();
-        return d;
+        static_assert(sizeof(T) <= sizeof(uint32_t));
+        // The value is assembled unsigned and then converted, so bytes 0xC4 0xFF 0xFF 0xFF read
+        // as -60 into an int32_t.
+        uint32_t v = 0;
+        for (size_t i = 0; i < sizeof(T); ++i)
+            v |= uint32_t(static_cast<unsigned char>(bytes_[pos_ + i])) << (8 * i);
+        pos_ += sizeof(T);
+        value = static_cast<T>(v);
     }
 
 private:
-    unsigned byte(size_t i) const { return static_cast<unsigned char>(bytes_[pos_ + i]); }
     std::string_view bytes_;
     size_t pos_ = 0;
 };
 
-void PutU16(std::string& out, uint16_t v)
-{
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>(v >> 8);
-}
-
-void PutI32(std::string& out, int32_t value)
-{
-    const uint32_t v = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        out += static_cast<char>(v >> (8 * i) & 0xFF);
-}
-
-void PutDate(std::string& out, const TzTransitionDate& d)
-{
-    for (uint16_t v :
-         {d.wYear, d.wMonth, d.wDayOfWeek, d.wDay, d.wHour, d.wMinute, d.wSecond, d.wMilliseconds})
-        PutU16(out, v);
-}
+// Appends each field to the string, lowest byte first.
+class LittleEndianWriter {
+public:
+    explicit LittleEndianWriter(std::string& out) : out_(out) {}
+    template <std::integral T>
+    void field(T value)
+    {
+        static_assert(sizeof(T) <= sizeof(uint32_t));
+        const uint32_t v = static_cast<uint32_t>(value);
+        for (size_t i = 0; i < sizeof(T); ++i)
+            out_ += static_cast<char>(v >> (8 * i) & 0xFF);
+    }
+
+private:
+    std::string& out_;
+};
+
+// Only adds up the field sizes, so that the layout can be checked at compile time.
+struct SizeCounter {
+    size_t size = 0;
+    template <std::integral T>
+    constexpr void field(T)
+    {
+        size += sizeof(T);
+    }
+};
+
+// WalkDate and WalkZone are the only statement of the field order. Codec is one of the classes
+// above; Date and Zone are deduced const when the fields are written or counted.
+template <typename Codec, typename Date>
+constexpr void WalkDate(Codec& codec, Date& d)
+{
+    codec.field(d.wYear);
+    codec.field(d.wMonth);
+    codec.field(d.wDayOfWeek);
+    codec.field(d.wDay);
+    codec.field(d.wHour);
+    codec.field(d.wMinute);
+    codec.field(d.wSecond);
+    codec.field(d.wMilliseconds);
+}
+
+template <typename Codec, typename Zone>
+constexpr void WalkZone(Codec& codec, Zone& zone)
+{
+    codec.field(zone.lBias);
+    codec.field(zone.lStandardBias);
+    codec.field(zone.lDaylightBias);
+    codec.field(zone.wStandardYear);
+    WalkDate(codec, zone.stStandardDate);
+    codec.field(zone.wDaylightYear);
+    WalkDate(codec, zone.stDaylightDate);
+}
+
+static_assert(
+    [] {
+        const MapiTimeZone zone{};
+        SizeCounter counter;
+        WalkZone(counter, zone);
+        return counter.size;
+    }() == kMapiTimeZoneSize,
+    "the walked fields must fill the structure exactly");
 
 TzRule RuleFromDate(const TzTransitionDate& d, int offsetFrom, int offsetTo)
 {
@@ -157,14 +185,8 @@
         SetErrorText("time zone structure is not 48 bytes long");
         return false;
     }
-    LittleEndianReader r(bytes);
-    zone.lBias = r.i32();
-    zone.lStandardBias = r.i32();
-    zone.lDaylightBias = r.i32();
-    zone.wStandardYear = r.u16();
-    zone.stStandardDate = r.date();
-    zone.wDaylightYear = r.u16();
-    zone.stDaylightDate = r.date();
+    LittleEndianReader reader(bytes);
+    WalkZone(reader, zone);
     // The fields are already stored in zone when this range check returns false.
     if (!MapiTimeZoneInRange(zone)) {
         SetErrorText("time zone structure has a field out of range");
@@ -177,13 +199,8 @@
 {
     std::string out;
     out.reserve(kMapiTimeZoneSize);
-    PutI32(out, zone.lBias);
-    PutI32(out, zone.lStandardBias);
-    PutI32(out, zone.lDaylightBias);
-    PutU16(out, zone.wStandardYear);
-    PutDate(out, zone.stStandardDate);
-    PutU16(out, zone.wDaylightYear);
-    PutDate(out, zone.stDaylightDate);
+    LittleEndianWriter writer(out);
+    WalkZone(writer, zone);
     return out;
 }
 
